When `rqxml recode` breaks off midway, the message leaves out what the user needs. If the conversion itself gives up, nothing in this command adds which input it was or which bytes were being converted. If part of the result has already gone to standard output, nothing says that this output is cut short, although it can pass for a complete text. The message should name the input and the bytes in question. It should also say how many bytes of the result reached standard output, and suggest naming OUT if there is no other hint. Exit codes stay as they are.

`Run` calls `ConvertAll` inside a `try` whose only handler is for `OutputLost`, the case where standard output itself has failed. A `Failure` thrown during the conversion therefore passes through `Run` exactly as it was made. That is fine for the exit code, but the message can then say no more than the code that threw it knew.

For a failure of the conversion, that is too little. `Recoder::Convert` is documented to throw a `Failure` with `Refused` when ICU cannot go on. It receives a piece of bytes, a flag for the end and a sink, but no file name. The shared function that reports such ICU errors takes just a converter and an error code, so the problem it builds probably has an empty `file`. `ConvertAll` has the `ByteSource` and can ask the recoder how far it got, yet it calls `Convert` bare and adds neither.

The second gap concerns output that has already left. Without `--strict`, pieces are probably written as soon as they are converted, and even with it, blocks go out once the next one is there. If reading or converting then fails and the result goes to standard output, the reader at the other end holds a beginning that looks like a finished text. The exit code reveals the failure, but the message does not mention the truncated output. A named OUT does not have this problem, because `OutputFile` gives the file its name only when it is whole.

I want to add each fact where it is known. The input and the position belong around the single call of `Convert`, so a small `ConvertPiece` takes over that call, catches `Failure`, copies its `Problem`, fills in what is missing and throws a new `Failure` with the same exit code. The amount written belongs in `Run`, because it matters for a read failure just as much as for a conversion failure, and `Run` can ask the `Target` for it. Doing everything in `Run` would be shorter, but there a read failure and a conversion failure look alike, and the range of the current piece is gone.

The position needs some care. I take `GetRead()` before calling `Convert`, since I do not want to rely on what that counter says after a call that threw. A character can also begin in one piece and turn out bad in the next, so the text must not claim that the fault lies inside the range. It says "while converting bytes X to Y", which is true in either case. `Problem` has a `place` member as well, but it holds a line and a column, and squeezing a byte offset into it would mislead.

The last call of `Convert` gets an empty piece, so a range computed as start plus size minus one would come out backwards there. `PlaceOf` handles that case first and says "at the end, after N bytes". A piece of one byte, which a slow pipe can deliver, gives "while converting byte N" instead of a range from a number to itself. `ByteCount` keeps "1 byte" in the singular.

Suppose the input is `old.txt`, the result goes to standard output, two pieces of 65536 bytes have been converted and written one byte for one byte, and ICU gives up on a third piece of 18928 bytes. At present the user gets the ICU problem as it was thrown, with no input or position added by this command. With the new lines `file` is `old.txt` if it was empty, and the text gains " (while converting bytes 131072 to 149999); standard output ends after 131072 bytes of the result".

If instead the read after those two pieces fails, `Convert` is not involved and no range is added. Today that failure goes out untouched. Afterwards it keeps its own text and gains only "; standard output ends after 131072 bytes of the result". If the very first read fails, `GetWritten()` is 0 and the handler rethrows the original exception, so the message does not change at all. The same holds whenever the target is a file.

Existing information must survive. `file` is set only when it is empty, so a name that the thrower supplied wins. The hint that points to OUT is likewise used only when there is none, because a hint from the failure itself deals with the cause, which matters more. The `OutputLost` path keeps its own handler and stays silent, since that failure was already told.

Tests should pin down both halves. A source that fails after a few blocks should give the sentence about standard output with the exact byte count, the same exit code as before, and no such sentence when OUT is a file or nothing was written. For the conversion, the interesting cases are a range, a single byte and the empty last piece. An ICU error that is not the text's fault is hard to provoke from the command line, so that part probably needs a converter chosen for the purpose, which still has to be checked.

@@ -3,7 +3,8 @@
  * both encodings and the input, checks that the output is another file, then ConvertAll feeds
  * pieces through the Recoder into a Target that gathers, holds back and writes blocks. With
  * --strict any replacement withholds output and sets StrictFindings; the counts end as notes or as
- * JSON.
+ * JSON. A failure of the Recoder is passed on with the input and the place in it, and a failure that
+ * cuts standard output short tells how much of the result is there.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ByteSource.h"
 #include "Command.h"
@@ -126,6 +128,42 @@
   throw Failure(ExitCode::WrongUsage, {.what = toFile ? "OUT " + options.output + " is the file to read"
                                                       : "standard output is the file to read",
                                        .hint = "name another file"});
+}
+
+std::string ByteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Tells which piece of the input was at hand, in bytes from 0. A character may have begun in the piece before, so this
+// is when the conversion failed, not necessarily where the cause stands.
+std::string PlaceOf(std::uint64_t start, std::size_t size) {
+  // The last call of Convert brings no bytes of its own.
+  if (size == 0) return "at the end, after " + ByteCount(start);
+  if (size == 1) return "while converting byte " + std::to_string(start);
+  return "while converting bytes " + std::to_string(start) + " to " + std::to_string(start + size - 1);
+}
+
+// Converts a piece. The recoder knows neither the name of the input nor what a user would call the place, so both are
+// added to its failures here.
+void ConvertPiece(const ByteSource& source, std::string_view piece, bool last, Recoder& recoder, Target& target) {
+  // Asked before the call, since a call that fails may leave the count anywhere.
+  const std::uint64_t start = recoder.GetRead();
+  try {
+    recoder.Convert(piece, last, [&target](std::string_view bytes) { target.Add(bytes); });
+  } catch (const Failure& failure) {
+    Problem problem = failure.GetProblem();
+    if (problem.file.empty()) problem.file = source.GetDisplayName();
+    problem.what += " (" + PlaceOf(start, piece.size()) + ")";
+    throw Failure(failure.GetExitCode(), std::move(problem));
+  }
+}
+
+// Passes on a failure after which standard output holds only the beginning of the result. That may look like a whole
+// text, so the message says that it is none.
+[[noreturn]] void FailBrokenOff(const Failure& failure, std::uint64_t written) {
+  Problem problem = failure.GetProblem();
+  problem.what += "; standard output ends after " + ByteCount(written) + " of the result";
+  // A hint that is there already deals with the cause, which matters more.
+  if (problem.hint.empty()) problem.hint = "name a file as OUT: it appears only when it is whole";
+  throw Failure(failure.GetExitCode(), std::move(problem));
 }
 
 // With --strict nothing goes out from the block on in which the first replaced character begins. A block is held back
@@ -148,7 +186,7 @@
       if (recoder.GetReplaced() == 0) target.HoldBlock();
       blockStart = recoder.GetRead();
     }
-    recoder.Convert(piece, last, [&target](std::string_view bytes) { target.Add(bytes); });
+    ConvertPiece(source, piece, last, recoder, target);
     if (options.strict && recoder.GetReplaced() > 0) {
       // Once anything is replaced, each later gathered output is dropped too.
       target.DropBlock(recoder.GetFirstReplaced().value_or(0) < blockStart);
@@ -200,6 +238,10 @@
   Outcome outcome;
   try {
     ConvertAll(options, source, recoder, target);
+  } catch (const Failure& failure) {
+    // A file that is not whole never appears, and where nothing went out nothing is cut short.
+    if (target.IsFile() || target.GetWritten() == 0) throw;
+    FailBrokenOff(failure, target.GetWritten());
   } catch (const OutputLost&) {
     // The failure was already told, so no report or note follows and the file is not finished.
     outcome.outputLost = true;
